Building the active media lists costs too much when many media overlap: an owner that overlaps hundreds of others has its growing list searched from the start for each overlap entry. A refused overlap or a pair overflow also leaves the caller's record with half-built tables, and a second call on that record adds to them. The work should grow with the number of overlap entries, and the active tables and pair count should be replaced as a whole or left untouched. List order, messages and the order of the checks must stay as they are.

assemble_active_media builds, for each owner, the list of owners whose media are active around it: the owner itself, then the owners of the media it overlaps, each once. At the moment it collects that list in a scratch vector, copies it into the two active id tables of the record, pushes an offset, and adds the owner's samples times the list length to expanded_active_count. Two separate weaknesses follow from the way this is done, and both have their cause in the same loop.

The first is the duplicate test. For every overlap entry, std::find walks the scratch list from its beginning, so the cost for one owner grows with the square of its list length. With 1,000 owners that all overlap each other, one owner's list grows from 1 to 1,000 entries, and the searches make 1 + 2 + ... + 999 = 499,500 comparisons. Over all owners that is about 500 million comparisons for a result of one million entries. With 1,000 samples per owner, such a domain expands to a thousand million pairs, which is still under the 0x7FFFFFFF limit, so the function accepts it.

The second weakness is where the results go. The loop pushes straight into the record, and three things in it can throw: an unknown overlap medium, an overflow in checked_extent_product, and the pair limit. When owner 1 is refused, the record already holds the entries of owner 0. The comment above the function admits the other half of the problem: the tables are appended to, so they must arrive empty. After a failure they no longer are.

A small example shows both paths. Three owners have the medium ids 10, 20 and 30, the transport medium ids 7, 8 and 9, and 100, 50 and 10 samples. Owner 0 lists the overlaps 20, 20 and 10, owner 1 lists 10, and owner 2 lists none. The present code gives the offsets 0, 2, 4, 5, the transport medium ids 7, 8, 8, 7, 9 and 200 + 100 + 10 = 310 pairs. The repeated 20 and the reference back to owner 0 are both dropped. The new code has to produce exactly these values.

Now let owner 1 refer to medium 99, which no owner has. Today the call throws with the unknown_overlap message and leaves the offsets 0, 2, the ids 7, 8 and a count of 200 in the record. If the caller corrects the overlap and calls again with the same record, the offsets become 0, 2, 0, 4, 6, 7 and the count becomes 510. Nothing reports this, because the second call itself succeeds. With the tables built apart, the failed call leaves the record as it arrived, and the second call gives 0, 2, 4, 5 and 310.

For the duplicate test I want one slot per owner that remembers which list last took that owner. Adding an owner then compares its slot with the index of the current list and either returns or writes the slot and appends the ids. The slots start at the owner count, which is never the index of a list. Moving on to the next owner needs no clearing, since a slot written for list 0 simply does not equal 1. In the example the slots start as 3, 3, 3. Owner 0 sets slots 0 and 1 to 0, the second 20 finds slot 1 already at 0 and is skipped, and owner 1 then finds both slots stale and takes both owners again.

I considered a std::unordered_set per owner, which would also remove the search. It would have to be cleared or rebuilt for each owner, and it would hash a value that is already a dense index. Sorting the list and removing equal neighbours is worse, because it changes the order. The list must begin with the owner itself and then follow the overlap entries by first mention, and the devices probably walk the entries in that order. The slot vector keeps the order without any extra step.

For the second weakness, the simplest remedy would be to clear the three active tables and the count at the top of the function. That would repair a second call, but a throw would still destroy whatever the record held before and leave partial tables in its place. Validating everything in a first pass and writing in a second would resolve each overlap entry twice. Building the tables in local vectors and moving them in at the end costs no additional pass. The vectors use the default allocator, so the final move assignments cannot throw.

Both pieces of state belong together, so I put them in a small class in the anonymous namespace, ActiveTableBuilder. It is given the record, reads the owner ids from it, and writes to the record only in install. The function itself keeps what depends on the domain: the range of overlap entries for owner k, the lookup in owner_of_medium, and the sample count from the offsets. Since the ids go directly into the local tables, there is no scratch list to copy from any more.

The order in which problems are found deserves care. If owner 0 exceeds the pair limit and owner 1 has an unknown overlap, the caller gets std::overflow_error today, because each owner is counted before the next one is resolved. Resolving all lists first and counting afterwards would turn that into std::invalid_argument. I therefore count the pairs when an owner's list ends, inside the same loop iteration. Within one owner the sequence also stays the same: unknown overlap, then the product, then the limit.

The limit itself keeps its form. Subtracting the running count from 0x7FFFFFFF avoids a sum that could wrap, and a count that lands exactly on the limit still passes. The one difference is that the running count now starts at 0 instead of at the value in the record. For a record that arrives with a count of 0, as the old comment required of the tables, that is the same number. The literal gets a name, max_active_pairs, so that the comparison says what it tests.

The ends of the range come out unchanged. With no owners the offsets are the single 0, since the builder pushes it on construction and install moves it in. When has_overlaps is false, each list contains only its owner, because begin_owner adds it before any overlap is read. An owner without samples adds 0 pairs but still gets its entries and its offset.

assemble_radiation_media builds its record locally, so a throw there already discards the partial tables; what it gains is the cheaper duplicate test. The OptiX process code also calls assemble_active_media directly, with its own record and map, and that is where whole-or-nothing replacement can matter. While I am at the cost of this step, I reserve owner_of_medium and the two owner id vectors for the known owner count, so the map does not rehash as it fills. The comment at the top and the one above the function both describe how the tables are written, so they have to change as well.

A test should pin the example above: the offsets, both id tables and the count, with the repeated overlap and the reference back to the owner included. A second case should let owner 1 fail, check that the tables and count equal what they were before the call, then correct the overlap and call again on the same record. A third should combine a pair overflow in owner 0 with an unknown overlap in owner 1 and expect the overflow message. I would not test timing, because the slot comparison makes the cost plain enough from the code.

@@ -3,8 +3,9 @@
  * prepares the per-instance longwave inputs of the energy balance. assemble_radiation_media
  * validates, collects the owners' transport ids, lets assemble_active_media build the overlap
  * lists, then scatters the owner-ordered optics into rows indexed by transport medium. The ids
- * must be in place before the overlap step, which takes its owner count from them. The two
- * energy-balance functions stand apart and only read their contract.
+ * must be in place before the overlap step, which takes its owner count from them and writes its
+ * tables only when every owner has passed. The two energy-balance functions stand apart and only
+ * read their contract.
  */
 #include "turbid/turbid_radiation_media.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/physical_constants.h"
 #include "module/process_contracts.h"
@@ -23,11 +25,72 @@
 // Compares bit patterns, not values: identical NaNs match, while 0.0f and -0.0f differ.
 bool same_bits(const float* a, const float* b, std::uint64_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// The most (sample, active medium) pairs that the devices can index: 2^31 - 1.
+constexpr std::uint64_t max_active_pairs = 0x7FFFFFFFull;
+
+// Builds the active tables of a media record apart from it, so that a refused owner leaves the
+// record as it was. Owners come in order, each as begin_owner, any number of add calls and
+// end_owner; install then hands the finished tables over.
+class ActiveTableBuilder {
+public:
+    // No list has the owner count as its index, so at first every owner counts as unlisted.
+    explicit ActiveTableBuilder(TurbidRadiationMedia& media)
+        : media_(media),
+          listed_by_(media.owner_transport_medium_ids.size(), media.owner_transport_medium_ids.size()) {
+        offsets_.reserve(listed_by_.size() + 1);
+        offsets_.push_back(0);
+    }
+
+    // Starting with the owner itself lets add also drop an overlap that leads back to it.
+    void begin_owner(std::uint64_t k) {
+        current_ = k;
+        first_ = medium_ids_.size();
+        add(k);
+    }
+
+    // Lists an owner at its first mention; a repeated one finds its slot already set. Slots left by
+    // earlier lists hold smaller indices, so they need no clearing.
+    void add(std::uint64_t owner) {
+        if (listed_by_[owner] == current_) return;
+        listed_by_[owner] = current_;
+        medium_ids_.push_back(media_.owner_transport_medium_ids[owner]);
+        instance_ids_.push_back(media_.owner_transport_instance_ids[owner]);
+    }
+
+    // Each sample of the owner pairs with each medium in its list: 100 samples and 3 media add 300.
+    void end_owner(std::uint64_t samples, const ActiveMediaMessages& messages) {
+        offsets_.push_back(static_cast<std::uint32_t>(medium_ids_.size()));
+        const std::uint64_t pairs = checked_extent_product({samples, medium_ids_.size() - first_}, messages.pairs);
+        // Subtracting from the limit avoids a sum that could wrap. With 10 pairs of room left, 10
+        // more pass and 11 throw.
+        if (pairs > max_active_pairs - pair_count_) throw std::overflow_error(messages.overflow);
+        pair_count_ += pairs;
+    }
+
+    // The only step that writes to the record; moving the vectors cannot throw.
+    void install() {
+        media_.active_offsets = std::move(offsets_);
+        media_.active_transport_medium_ids = std::move(medium_ids_);
+        media_.active_transport_instance_ids = std::move(instance_ids_);
+        media_.expanded_active_count = pair_count_;
+    }
+
+private:
+    TurbidRadiationMedia& media_;
+    std::vector<std::uint64_t> listed_by_;  // per owner: the last list that took it
+    std::vector<std::uint32_t> offsets_;
+    std::vector<std::int32_t> medium_ids_;
+    std::vector<std::int32_t> instance_ids_;
+    std::uint64_t current_ = 0;  // the owner whose list is open
+    std::uint64_t first_ = 0;    // where that list starts in the id tables
+    std::uint64_t pair_count_ = 0;
+};
+
 }  // namespace
 
-// Appends to the active tables, so they must arrive empty. The entries of owner k lie from
-// active_offsets[k] up to, but not including, active_offsets[k + 1]: lists of 2 and 1 media give
-// the offsets 0, 2, 3.
+// Replaces the active tables and the pair count as a whole once every owner has passed; a throw
+// leaves them as they were. The entries of owner k lie from active_offsets[k] up to, but not
+// including, active_offsets[k + 1]: lists of 2 and 1 media give the offsets 0, 2, 3.
 void assemble_active_media(TurbidRadiationMedia& media, const TurbidDomain& domain,
                            const std::unordered_map<std::uint64_t, std::uint64_t>& owner_of_medium,
                            const ActiveMediaMessages& messages) {
@@ -37,33 +100,20 @@
     // An overlap table of another length counts as no overlaps, and each owner then lists only
     // itself.
     const bool has_overlaps = descriptor.overlap_offsets.count == owners + 1;
-    media.active_offsets.push_back(0);
-    std::vector<std::uint64_t> list;
+    ActiveTableBuilder tables(media);
     for (std::uint64_t k = 0; k < owners; ++k) {
-        // Starting with the owner itself lets the search below also drop an overlap that leads
-        // back to it.
-        list.assign(1, k);
+        tables.begin_owner(k);
         if (has_overlaps) {
             for (std::uint64_t i = descriptor.overlap_offsets.data[k]; i < descriptor.overlap_offsets.data[k + 1]; ++i) {
                 const auto found = owner_of_medium.find(descriptor.overlap_medium_ids.data[i]);
                 if (found == owner_of_medium.end()) throw std::invalid_argument(messages.unknown_overlap);
-                if (std::find(list.begin(), list.end(), found->second) == list.end()) list.push_back(found->second);
+                tables.add(found->second);
             }
         }
-        for (const std::uint64_t a : list) {
-            media.active_transport_medium_ids.push_back(media.owner_transport_medium_ids[a]);
-            media.active_transport_instance_ids.push_back(media.owner_transport_instance_ids[a]);
-        }
-        media.active_offsets.push_back(static_cast<std::uint32_t>(media.active_transport_medium_ids.size()));
-
-        // Each sample of the owner pairs with each medium in its list: 100 samples and 3 media add
-        // 300.
-        const std::uint64_t pairs = checked_extent_product({offsets[k + 1] - offsets[k], list.size()}, messages.pairs);
-        // Subtracting from the limit avoids a sum that could wrap. With 10 pairs of room left, 10
-        // more pass and 11 throw.
-        if (pairs > 0x7FFFFFFFull - media.expanded_active_count) throw std::overflow_error(messages.overflow);
-        media.expanded_active_count += pairs;
-    }
+        // Counted before the next owner is resolved, so the first owner at fault decides the error.
+        tables.end_owner(offsets[k + 1] - offsets[k], messages);
+    }
+    tables.install();
 }
 
 TurbidRadiationMedia assemble_radiation_media(const TurbidDomain& domain, const TurbidRadiationContract& contract,
@@ -82,7 +132,10 @@
         throw std::invalid_argument("Turbid radiation owners must match domain components");
     }
     TurbidRadiationMedia media;
+    media.owner_transport_medium_ids.reserve(owners);
+    media.owner_transport_instance_ids.reserve(owners);
     std::unordered_map<std::uint64_t, std::uint64_t> owner_of_medium;
+    owner_of_medium.reserve(owners);
     for (std::uint64_t o = 0; o < owners; ++o) {
         const TurbidRadiationOwner& owner = contract.owners.data[o];
         media.owner_transport_medium_ids.push_back(owner.transport_medium_id);
